The menu bar tests spell out the same low-level steps again and again. Each place that needs the open drop-down names its system window class itself. Three tests add the window's origin to a button's coordinates by hand, and the conversion from a colour value to the byte order of a presented pixel is written out in three forms. This noise hides what a test checks, and a slip in one copy is easy to miss. Each of these steps should be stated once and read by name, with every existing check keeping its expected value.

The tests rest on three small facts about the environment: how to find the open drop-down, how a rectangle inside the window maps to the screen, and in which byte order a presented pixel is reported. At present none of these facts has a single home. Each test that needs one restates it, so a reader has to decode the mechanics before seeing what is being checked.

The drop-down lookup is the most frequent repetition. `FindWindowA("#32768", nullptr)` stands in the message filter, in the actions that record the popup's rectangle, in the timer callback, and in the checks that no popup is left after the loop. The class name means nothing by itself, and the only explanation is in the comment above `InMenuFilter`. Someone who reads one of the later checks has to know it already or go back and look for it.

The colour conversion is worse, because its copies do not look alike. The layout test masks and shifts a value called `text`, the click test does the same in a local lambda called `shown`, and the key menu test builds the result from `GetRValue`, `GetGValue` and `GetBValue`. All three move the low byte to bits 16–23, keep the middle byte, and bring the third byte down to the bottom. It takes a careful look to see that they agree.

The screen arithmetic needs two lines of setup each time: an empty `RECT window{}` and a `GetWindowRect` call that fills it. The click test then adds `window.left` to the button's left edge and `window.top` to its bottom. The test that posts a screen point adds both to the button's centre, and the right-to-left test adds `window.left` to the right edge. The same idea appears three times, with a different selection of edges each time.

I put three free functions ahead of the message filter. `OpenPopup` returns the drop-down window or null, `ScreenRect` returns a window's rectangle by value, and `ShownRgb` swaps the red and blue bytes. They are free functions rather than fixture members because none of them needs fixture state, and because the filter is itself a free function that has to find the popup. A member `OpenPopup` would be out of its reach.

The mapping to the screen does depend on the form's window, so `OnScreen` becomes a fixture member beside `Centre`. It takes a rectangle instead of a button index. The click test already holds `file`, read before the click, and measures against that value. An index would make it read the button again after the menu loop, which is a slightly different question from the one the test asks now. A rectangle also composes with `Centre`, which is exactly what the screen-point case needs.

`ShownRgb` takes a `COLORREF`, so the caller decides whether `ColorToRGB` has to run first. The skin's colours are `TColor` values that may name system colours, so those two tests still resolve them before the swap. The key menu test has a real pixel from `GetPixel`, which needs no resolving. Had the helper taken a `TColor`, that pixel would go through `ColorToRGB` for no reason, and the result would depend on how that function treats a plain colour value.

A concrete colour shows that the forms agree. For 0x00112233, the mask version gives 0x33 shifted to the top, 0x2200 kept in the middle and 0x11 at the bottom, so 0x00332211. The `GetRValue` version takes 0x33, 0x22 and 0x11 and assembles the same number. `ShownRgb` uses the masks and returns 0x00332211 too. A value with every bit set gives 0xFFFFFF in both forms, so an odd result from `GetPixel` would be compared as it is today.

For the position, take a window whose left edge is at 100 and whose top is at 50, and a File button with left 14 and bottom 45. The present lines expect the popup at 100 + 14 = 114 and 50 + 45 = 95. `OnScreen(file)` adds the same origin to each edge, so its `left` is 114 and its `bottom` is 95. The checks compare `popup` with the same numbers and merely read them from one rectangle.

The centre of the Edit button needs slightly more care, because the order of the operations changes. Today the centre is computed first and the origin added after; with `Centre(OnScreen(ButtonRect(1)))` the origin is added before the halving. With edges 50 and 91 and a window at 100, the present form gives 70 + 100 = 170, and the new one gives 341 / 2 = 170. The two can differ by a pixel only where the sum of the edges is negative, and a point one pixel from the centre would still be on the button.

Timing matters in these tests, so I keep every read where it is. The popup's rectangle is still taken inside the queued action, while the drop-down exists, and the window's rectangle is still taken after `Click` returns. In the timer callback the popup handle is still held in a local, since `UpdateWindow` and `WindowPixel` need the same one. The filter also still looks the window up once per call and reuses the handle for its comparisons with `g_lastPopup`.

Comments have to follow the code. The explanation of "#32768" moves from the filter to `OpenPopup`, and the byte-order example moves to `ShownRgb`. The worked example in the click test mentions `window.left`, a variable that no longer exists there, so I reword it to speak of a window at 100. The filter's comment keeps its account of the exchange and of the one action per popup.

I leave some repetition alone. The cast of `Window()` to `WindowId` is also frequent, but it is a type conversion at the display's boundary and hides no fact about menus or pixels. I also do not fold the tests' opening sequences into one driver. They differ in whether the nudge comes before or after the opening, and that order decides which message a drop-down's loop reads first.

No new test case is called for, because the behaviour being checked is the same and the existing expectations exercise all four helpers. The click test pins `OnScreen` on the left and bottom edges, and the right-to-left test pins the right edge. The colour checks compare `ShownRgb` with pixels that come from the display, so a wrong byte order fails wherever the skin's red and blue differ. The checks that no drop-down remains open still expect null, now from `OpenPopup`.

@@ -38,13 +38,34 @@
 // Run once a drop-down's loop reads a timer's message: nothing else waits then.
 std::function<void()> g_onTimer;
 
-// The hook gets MSGF_MENU while a menu's loop reads a message; "#32768" is the system class of
-// drop-down windows. The exchange clears g_onTimer before calling it, so it runs at most once. One
-// queued action runs per newly seen popup, which is how a sub-menu or the next button's drop-down
-// gets the following action.
+// The open drop-down's window, or null when there is none; "#32768" is the system class of
+// drop-down windows.
+[[nodiscard]] HWND OpenPopup()
+{
+    return FindWindowA("#32768", nullptr);
+}
+
+// The whole window's rectangle in screen coordinates.
+[[nodiscard]] RECT ScreenRect(HWND window)
+{
+    RECT rect{};
+    (void)GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Swaps the low and high bytes so red sits in bits 16–23, the order Shown reports; 0x00112233
+// becomes 0x00332211.
+[[nodiscard]] std::uint32_t ShownRgb(COLORREF colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The hook gets MSGF_MENU while a menu's loop reads a message. The exchange clears g_onTimer before
+// calling it, so it runs at most once. One queued action runs per newly seen popup, which is how a
+// sub-menu or the next button's drop-down gets the following action.
 LRESULT InMenuFilter(int code, WPARAM wParam, LPARAM lParam)
 {
-    const HWND popup = FindWindowA("#32768", nullptr);
+    const HWND popup = OpenPopup();
     if (code == MSGF_MENU && popup && g_onTimer && reinterpret_cast<const MSG*>(lParam)->message == WM_TIMER)
         std::exchange(g_onTimer, nullptr)();
     if (code == MSGF_MENU && popup && popup != g_lastPopup && !g_inMenu.empty()) {
@@ -97,6 +118,12 @@
     // at() throws on a bad index instead of reading past the buttons.
     [[nodiscard]] RECT ButtonRect(std::size_t index) const { return Bar().Buttons().at(index)->Rect; }
     static POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+    // A window-relative rectangle, such as a button's, in screen coordinates.
+    [[nodiscard]] RECT OnScreen(const RECT& rect) const
+    {
+        const RECT window = ScreenRect(Window());
+        return RECT{window.left + rect.left, window.top + rect.top, window.left + rect.right, window.top + rect.bottom};
+    }
 
     void Inject(const std::vector<std::pair<unsigned, unsigned>>& keys)
     {
@@ -159,10 +186,7 @@
 
     // The captions in the skin's bar text colour; the bar beyond them from the skin's picture,
     // not the form's face colour.
-    const std::uint32_t text = ColorToRGB(m_data->Elements().Colours().MenuBarText);
-    // Swaps the low and high bytes so red sits in bits 16–23, the order Shown reports; 0x00112233
-    // becomes 0x00332211.
-    const std::uint32_t textRgb = ((text & 0xFF) << 16) | (text & 0xFF00) | ((text >> 16) & 0xFF);
+    const std::uint32_t textRgb = ShownRgb(ColorToRGB(m_data->Elements().Colours().MenuBarText));
     int inked = 0;
     const RECT file = ButtonRect(0);
     for (int x = file.left; x < file.right; ++x)
@@ -186,27 +210,22 @@
     // Runs inside File's drop-down. It records the popup's screen rectangle and two pixels of the
     // open button, then Enter chooses Open, which ends the loop.
     g_inMenu.push_back([&] {
-        (void)GetWindowRect(FindWindowA("#32768", nullptr), &popup);
+        popup = ScreenRect(OpenPopup());
         frame = Shown({file.left, Centre(file).y});
         fill = Shown({file.left + 2, file.top + 2});
         m_display->InjectKeyPress(reinterpret_cast<WindowId>(Window()), VK_RETURN);
     });
     Click(Centre(file));
-    RECT window{};
-    (void)GetWindowRect(Window(), &window);
-    // The popup hangs from the button's bottom-left corner in screen terms: window.left 100 and
+    // The popup hangs from the button's bottom-left corner in screen terms: a window at 100 and
     // file.left 14 give 114.
-    EXPECT_EQ(popup.left, window.left + file.left);
-    EXPECT_EQ(popup.top, window.top + file.bottom);
-    const auto shown = [](TColor colour) {
-        const std::uint32_t rgb = ColorToRGB(colour);
-        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    };
+    EXPECT_EQ(popup.left, OnScreen(file).left);
+    EXPECT_EQ(popup.top, OnScreen(file).bottom);
     // Flat: the highlight from edge to edge, as a menu's chosen item, no frame of another colour.
-    EXPECT_EQ(frame, shown(m_data->Elements().Colours().Hilight)) << "the open button's edge";
-    EXPECT_EQ(fill, shown(m_data->Elements().Colours().Hilight)) << "and its inside";
+    const std::uint32_t hilight = ShownRgb(ColorToRGB(m_data->Elements().Colours().Hilight));
+    EXPECT_EQ(frame, hilight) << "the open button's edge";
+    EXPECT_EQ(fill, hilight) << "and its inside";
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"&File", "&Open"})) << "Enter chose the first item";
-    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    EXPECT_EQ(OpenPopup(), nullptr);
 
     m_clicks.clear();
     // Help opens no drop-down, so no action is queued and the click alone is recorded.
@@ -252,7 +271,7 @@
         Nudge(); // the first message the drop-down's loop reads
         Pump();
         EXPECT_EQ(m_clicks, c.clicks) << c.name;
-        EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << c.name;
+        EXPECT_EQ(OpenPopup(), nullptr) << c.name;
         // Drops the action if no drop-down opened, so it cannot run in the next case.
         g_inMenu.clear();
     }
@@ -271,11 +290,10 @@
     // first item 8 pixels in from its right, vertically centred, in popup-relative pixels. EndMenu
     // then closes the menu so Pump returns.
     g_onTimer = [&] {
-        const HWND popup = FindWindowA("#32768", nullptr);
+        const HWND popup = OpenPopup();
         RECT item{};
         (void)GetMenuItemRect(nullptr, m_file->Handle(), 0, &item);
-        RECT window{};
-        (void)GetWindowRect(popup, &window);
+        const RECT window = ScreenRect(popup);
         (void)UpdateWindow(popup);
         first = m_display
                     ->WindowPixel(reinterpret_cast<WindowId>(popup), item.right - 8 - window.left,
@@ -297,7 +315,7 @@
     const int frameWidth = picture.Image.Width() / 5;
     const COLORREF selection = GetPixel(const_cast<TBitmap&>(picture.Image).Canvas()->Handle(),
                                         3 * frameWidth + frameWidth / 2, picture.Image.Height() / 2);
-    EXPECT_EQ(first, GetRValue(selection) << 16 | GetGValue(selection) << 8 | GetBValue(selection));
+    EXPECT_EQ(first, ShownRgb(selection));
 }
 
 TEST_F(WinSkinMenuBarTest, TheMouseMovesFromOneDropDownToAnother)
@@ -371,10 +389,8 @@
 TEST_F(WinSkinMenuBarTest, AButtonOpensForAPointOnItAndForAltAndItsAccelerator)
 {
     ShowSkinned();
-    RECT window{};
-    (void)GetWindowRect(Window(), &window);
-    // Converts Edit's centre from window to screen coordinates, as the message expects.
-    const POINT onEdit{window.left + Centre(ButtonRect(1)).x, window.top + Centre(ButtonRect(1)).y};
+    // Edit's centre in screen coordinates, as the message expects.
+    const POINT onEdit = Centre(OnScreen(ButtonRect(1)));
     // Bit 29 of a key message's lParam, the context code set while Alt is held.
     constexpr LPARAM AltDown = 0x20000000;
     const struct {
@@ -423,15 +439,13 @@
     RECT popup{};
     // Records where the drop-down hangs, then Left moves to Edit and Escape closes it.
     g_inMenu.push_back([&] {
-        (void)GetWindowRect(FindWindowA("#32768", nullptr), &popup);
+        popup = ScreenRect(OpenPopup());
         // Left goes on to the next button, which stands to the left.
         Inject({{VK_LEFT, 0}, {VK_ESCAPE, 0}});
     });
     Click(Centre(ButtonRect(0)));
-    RECT window{};
-    (void)GetWindowRect(Window(), &window);
     // The popup's right edge lines up with the button's right edge in screen coordinates.
-    EXPECT_EQ(popup.right, window.left + ButtonRect(0).right);
+    EXPECT_EQ(popup.right, OnScreen(ButtonRect(0)).right);
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"&File", "&Edit"}));
-    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
-}
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
